When a lock or shared memory block cannot be opened or given its room, the error often hides the cause. A link under the name is reported as too many levels of symbolic links. Another user's file that we may not open gives only "Permission denied". A full file system gives no sizes. The messages should say that the name is a link, say which user id owns the file and which one we run as, and give the bytes needed plus, when space has run out, the bytes free. Error codes and the conditions that raise errors stay the same.

The errors raised here combine a short description with the system's text for the errno value. That works when the system text describes the actual obstacle. In three situations it does not, and they are the ones where the person reading the message has to act: remove a link, remove a file left by another account, or free some space.

The first is a link. `openFile` passes `O_NOFOLLOW`, so a symbolic link as the last part of the path makes the open fail with `ELOOP`. The text for that code speaks of too many levels of symbolic links. A reader would look for a chain of links, although a single healthy one is enough to cause the failure. The refusal is deliberate, so the message should state it.

The second is ownership. `ownObjectStatus` already says that an object belongs to another user, but it runs only after a successful open. `openFile` creates files with mode 0600, so an ordinary user who meets another account's file fails earlier, in the open itself, and gets the general "Cannot open the" message with `EACCES`. The specific message is therefore reached mainly by root, or when the file has looser permissions. Even then it does not say whose file it is.

The third is sizing. When `posix_fallocate` fails, the message names the block but not its size. With `ENOSPC` the obvious questions are how much was needed and how much was left. The process knows the first number and can ask the file system for the second.

I put the explanation of a failed open in one helper that both open failures use, the lock's and the shared memory's. It calls `lstat` on the path, because `stat` would follow the very link I want to detect. It reports a link only if the code is `ELOOP` and the name itself is a link, since `ELOOP` can also come from a loop among the parent folders. It reports a foreign owner only if the code is `EACCES` and the owner differs from `geteuid()`. Otherwise the present wording is kept. Testing the name before the open would be the alternative, but it would cost a system call on each successful open and could disagree with what the open then finds. Looking afterwards affects only the text.

Take a lock at `/tmp/demo/list.lock`, owned by user id 0 with mode 0600, and a process running as user id 1000. Today the description is "Cannot open the lock /tmp/demo/list.lock: Permission denied". With the change it becomes "The lock /tmp/demo/list.lock belongs to another user (user id 0, not 1000): Permission denied". If the same name is a link, today's "Cannot open the lock" with the `ELOOP` text becomes "The lock /tmp/demo/list.lock is a link, which is not followed", followed by the same system text. I use numeric ids because turning them into account names needs a lookup that can itself fail.

For the sizing error, suppose a block of 65536 bytes is requested, and the file system reports 3 available blocks of 4096 bytes after the reservation fails. Today the message ends with the block's name and the system text. The new one puts " (65536 bytes needed, 12288 free)" between them. I use `f_bavail` and not `f_bfree`, because blocks kept back for root are of no use to an ordinary user. For codes other than `ENOSPC` only the needed size is given, since a free figure next to a quota error or an I/O error would point the reader the wrong way.

Two details matter there. The query needs an open descriptor, so the text has to be built before `close(fd)`. The reservation returns its code directly, and that code is held in `code`, so a failing `fstatvfs` cannot replace the error being reported. A tmpfs mounted without a size limit reports zero blocks in total, which would read as "0 free"; in that case, or if the query fails, the free figure is left out. The figure is a snapshot taken after the failure, so another process may already have changed it.

Callers keep the same exception type and the same numeric code in each case; only the description differs. The phrase "belongs to another user" stays and gains the ids after it. Callers open the block for the instance list with one fixed size and read or write it, and none of that touches a failure path. Whether anything compares the full message text still has to be checked, although I think it unlikely.

A test can pin the link case without special rights: create a symbolic link in a temporary folder, construct a `NamedLock` and a `SharedMemory` on it, and expect an `OsError` with code `ELOOP` whose message contains "is a link". A missing parent folder should still give "Cannot open the" with `ENOENT`. The ownership case needs a second account and the space case a small mounted file system, so those probably belong in a manual check or a privileged test run.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,42 @@
 // Opens an existing file of that name, never through a link.
 int openFile(const QByteArray& path, int flags) {
     return ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Refuses an object that another user made under our name. The message says whose it is: often
+// the same person under another account, who can then remove the file.
+[[noreturn]] void raiseForeignOwner(uid_t owner, const QString& what) {
+    raise(EACCES, QStringLiteral("The ") + what +
+                      QStringLiteral(" belongs to another user (user id %1, not %2)")
+                          .arg(owner)
+                          .arg(::geteuid()));
+}
+
+// Raises the error of a failed open. The system's text alone misleads in two cases: for a link
+// under the name it speaks of too many levels of links, and for a file of another user it only
+// says that permission is denied.
+[[noreturn]] void raiseOpenError(int code, const QByteArray& path, const QString& what) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0) {
+        if (code == ELOOP && S_ISLNK(info.st_mode))
+            raise(code, QStringLiteral("The ") + what +
+                            QStringLiteral(" is a link, which is not followed"));
+        if (code == EACCES && info.st_uid != ::geteuid())
+            raiseForeignOwner(info.st_uid, what);
+    }
+    raise(code, QStringLiteral("Cannot open the ") + what);
+}
+
+// How many bytes a failed reservation needed and, when the file system is full, how many are
+// free there, for the end of an error message. Call while `fd` is still open.
+QString reservationText(int fd, int code, qsizetype size) {
+    const QString needed = QStringLiteral(" (%1 bytes needed").arg(size);
+    struct statvfs room {};
+    // A file system without a size limit reports no blocks at all: its free room is unknown.
+    if (code != ENOSPC || ::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return needed + QStringLiteral(")");
+    const qulonglong free = qulonglong(room.f_bavail) * room.f_frsize;
+    return needed + QStringLiteral(", %1 free)").arg(free);
 }
 
 // The status of an open named object; one someone else made under our name is not ours to
@@ -40,7 +77,7 @@
     }
     if (info.st_uid != ::geteuid()) {
         ::close(fd);
-        raise(EACCES, QStringLiteral("The ") + what + QStringLiteral(" belongs to another user"));
+        raiseForeignOwner(info.st_uid, what);
     }
     return info;
 }
@@ -49,7 +86,7 @@
 int openOwnObject(const QByteArray& path, const QString& what) {
     const int fd = openFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
-        raise(errno, QStringLiteral("Cannot open the ") + what);
+        raiseOpenError(errno, path, what);
     ownObjectStatus(fd, what);
     return fd;
 }
@@ -145,7 +182,7 @@
     else if (errno == EEXIST)
         fd = openFile(path, O_RDWR);
     if (fd < 0)
-        raise(errno, QStringLiteral("Cannot open the shared memory ") + name);
+        raiseOpenError(errno, path, QStringLiteral("shared memory ") + name);
     // A fresh block has no size yet. Its room is reserved (zero-filled), not just its size set:
     // a sparse block on a full file system would fault (SIGBUS) on the first write into it,
     // where a failed reservation is an error. A block left short (its creator died before
@@ -154,10 +191,11 @@
     if (info.st_size < size) {
         const int code = ::posix_fallocate(fd, 0, off_t(size));
         if (code != 0) {
+            const QString room = reservationText(fd, code, size);
             ::close(fd);
             if (created_)
                 ::unlink(path.constData());
-            raise(code, QStringLiteral("Cannot size the shared memory ") + name);
+            raise(code, QStringLiteral("Cannot size the shared memory ") + name + room);
         }
     }
     void* data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
